DUV_HOME is often set where no shell expands it: in a service definition, an environment file or quotes. A value such as `~/tv` is then taken as a relative path, so the data silently lands in a folder literally named `~` under the working folder.

A leading `~` in DUV_HOME should mean the current user's home folder, and `~name` the home folder of that user, as in a shell. If no such home folder is known, the value should still be treated as relative, but standard error should say so and name the resulting data folder. Other values of DUV_HOME must resolve as before.

`dataFolder()` reads DUV_HOME and splits it in two cases. If the first character is `/`, the value is returned without its trailing slash. Anything else counts as relative and is made absolute against the working folder, then normalised. A value that starts with `~` has no leading slash, so it falls into the second case, although the person who wrote it almost certainly means an absolute place.

Take DUV_HOME set to `~/tv/`, HOME set to `/home/u` and a working folder of `/srv`. The present lines pass `~/tv/` to `std::filesystem::absolute`, which knows nothing about the tilde, and the result is `/srv/~/tv`. That is a valid path, so nothing fails. Settings and documents simply appear in an odd place, and a start from another working folder finds none of them. With the new lines the same input gives `/home/u/tv`.

The cause is that tilde expansion is a service of the shell, and many ways of setting a variable bypass the shell. The knowledge needed to do it is already here, because the default location is built from HOME, with the password database as the substitute when HOME is missing or not absolute. I therefore move that choice into `homeFolder()` and use it for both the default location and a bare `~`. The two then agree about where the user's home is, and the default location keeps its present result, because the condition is the same one turned around.

For `~name` I need a lookup by name. `passwordHome()` already has the buffer, the handling of a failed lookup and the check that the folder is absolute, so I give it a `user` parameter and choose between `getpwuid_r` and `getpwnam_r`. An empty name keeps the lookup by `getuid()`. A second function for named users would repeat all of that for one different call. Both calls are the reentrant variants, which matters because the data folder may be asked for from any thread.

The expansion belongs before the test for a leading slash. `expandTilde()` receives the raw value, and when it succeeds the result is absolute, so the existing branch returns it and strips the trailing slash. An expanded value therefore never reaches the remembered relative path. This is what I want, because a changed HOME should take effect at the next call, as the comment at the top promises for the environment. The price is a password database lookup on each call for `~name`, and the default location already pays the same price when HOME is unusable. If that lookup ever proves slow, it can be remembered separately.

Inside `expandTilde()` the user name runs from the second character to the first slash, or to the end if there is no slash. The remainder keeps its leading slash and is appended to the home folder. A home folder of `/` needs care, because plain concatenation would turn `~/tv` into `//tv`. In that case the remainder alone is the answer, so the result is `/tv`. A lone `~` gives the home folder itself, including `/` when that is the home. I do not normalise dots after the tilde, since an absolute DUV_HOME is not normalised either.

The lookup can fail, most likely because of a misspelt name. Returning an empty string would make `dataFolder()` skip DUV_HOME and use the default location, which would hide the mistake and change where such a value leads today. I return the value unchanged instead, so `~nosuch/tv` seen in `/srv` still gives `/srv/~nosuch/tv` when no user has that name. If the lookup starts to succeed later, for example because a directory service has come up, the folder changes at that point. I accept this, because holding on to the literal path would also ignore a corrected HOME.

Keeping the literal path without a word would leave the original trap in place for typing errors, so this case gets a message. The block that stores `resolvedHome` is the right place, because its comment says that a value is resolved once per distinct value, and a repeated call with the same variable should not repeat the text. A tilde still at the front at that point can only mean that no home was found. The existing `warned` flag belongs to the fallback without any home, and sharing it would let one message suppress the other.

There is a compatibility cost. Someone who has a folder really named `~`, or one that shares its name with a user after the tilde, gets a different result from now on. Writing `./~/tv` still reaches the literal folder, because the value then begins with a dot. I consider that acceptable, since shells have the same rule and the same way round it.

I leave XDG_DATA_HOME alone. It is honoured only when it is absolute, so a tilde there is ignored rather than turned into a strange folder. `setDataFolder()` also stays as it is: it takes a path from code, and the launcher tool and the tests build that path themselves.

Tests should pin `~`, `~/tv/` and `~/tv` with HOME set to an ordinary folder and to `/`, and check that a changed HOME moves the result. They should also check that `./~/tv` stays relative to the working folder, and that a name no user has gives the literal path with one message over two calls. A `~name` case can take the current user's name and folder from the password database, so that it does not depend on the machine. Plain relative and absolute values need to keep the results they have now.

@@ -1,7 +1,9 @@
 /*
  * Works out path strings from an override, the environment and the password database; it creates
  * no folder. The environment is read again on each call, so a changed variable takes effect at the
- * next one. One lock covers the override, the remembered relative path and the warning flag.
+ * next one. A leading "~" in DUV_HOME is expanded here, because a value from a service definition
+ * or an environment file has not been through a shell. One lock covers the override, the
+ * remembered relative path and the warning flag.
  */
 #include "platform/runloop/data_folder.h"
 
@@ -41,14 +43,42 @@
   return value != nullptr ? value : "";
 }
 
-std::string passwordHome() {
+// The home folder of the named user, or of the current one when `user` is empty. Empty when the
+// password database has no absolute folder for them.
+std::string passwordHome(const std::string& user) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
+  const int error = user.empty()
+                        ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                        : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0 || found == nullptr) return {};
   // `pw_dir` points into `buffer`, so it is copied into a string before the buffer goes away.
   const std::string dir = found->pw_dir != nullptr ? found->pw_dir : "";
   return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
+// The current user's home folder: HOME when it is absolute, else the password database's.
+std::string homeFolder() {
+  const std::string home = env("HOME");
+  return !home.empty() && home.front() == '/' ? home : passwordHome("");
+}
+
+// Expands a leading "~" or "~user" as a shell does: with HOME=/home/u, "~/tv" becomes
+// "/home/u/tv". The path comes back unchanged when it has no "~" in front or when the home folder
+// isn't known. Takes no lock.
+std::string expandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool bare = slash == std::string::npos;
+  const std::string user = bare ? path.substr(1) : path.substr(1, slash - 1);
+  const std::string rest = bare ? std::string() : path.substr(slash);  // keeps its leading "/"
+  std::string home = user.empty() ? homeFolder() : passwordHome(user);
+  if (home.empty()) return path;
+  home = withoutTrailingSlash(home);
+  // The root is the one folder that still ends in "/", and "//tv" isn't wanted.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.override_.empty()) return s.override_;
-  if (std::string home = env("DUV_HOME"); !home.empty()) {
+  // An expanded "~" is absolute, so it isn't remembered and follows a changed HOME.
+  if (std::string home = expandTilde(env("DUV_HOME")); !home.empty()) {
     if (home.front() == '/') return withoutTrailingSlash(home);
     // Resolved once per distinct value, so a later change of working folder doesn't move the data.
     // With "./a/../b/" seen in /srv the result is "/srv/b", and it stays so until the variable
@@ -67,14 +98,18 @@
       const auto absolute = std::filesystem::absolute(home, ec);
       s.rawHome = home;
       s.resolvedHome = withoutTrailingSlash(ec ? home : absolute.lexically_normal().string());
+      // A "~" that is still in front has no known home folder, most likely a misspelt user name.
+      if (home.front() == '~') {
+        std::fprintf(stderr, "DUV_HOME: no home folder is known for %s; the data folder is %s\n",
+                     home.c_str(), s.resolvedHome.c_str());
+      }
     }
     return s.resolvedHome;
   }
   if (std::string xdg = env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
     return withoutTrailingSlash(xdg) + "/tvboxremote";
   }
-  std::string home = env("HOME");
-  if (home.empty() || home.front() != '/') home = passwordHome();
+  const std::string home = homeFolder();
   if (!home.empty()) return withoutTrailingSlash(home) + "/.local/share/tvboxremote";
   // The user id keeps the folders of different users apart. `temporaryFolder` takes no lock, so
   // calling it with the mutex held is fine.
